A row in the node list cuts a long country name or a long set of service tags with an ellipsis, and the row gives no way to read the rest. On a narrow list, two nodes can then look alike even though their tags differ. When the title or the subtitle of a row is elided, hovering the row should show both texts in full as a tooltip, exactly as written even if they contain angle brackets. A row whose texts fit should have no tooltip, and the painted row should look the same as today.

The row paints its two texts itself. In paintEvent the title and the subtitle each go through QFontMetrics::elidedText with Qt::ElideRight and a width of right - left, and the result is passed straight to drawText. The code never checks whether the elided string differs from title_ or subtitle_. The information that something was cut exists for a moment inside the drawText argument and is then lost, so the user sees an ellipsis and has no way to get the missing part from the row.

The available space is small. left is 20 + kFlagWidth + 12, which is 67, and right is width() - 20 - kTrailingWidth. At a width of 360 that gives 260, so each text has 193 pixels. A long country name in the title font can exceed that, and several service tags joined into one subtitle can exceed it more easily. The tags are probably what distinguishes two nodes in the same country, so losing their end matters.

A tooltip suits this best. The row has a fixed layout, with the title at y 16 and the subtitle at y 36 when there are tags, so wrapping would mean a different row height and different positions for the icons. Shrinking the font would make neighbouring rows uneven. A tooltip leaves the painted row alone and uses what QWidget already offers, so the widgets that create these rows need no change.

The next question is where to decide. build() knows the texts, but not reliably the final width, and it would need the theme fonts. textOf() throws when a widget has no theme record, and build() may well run before the row has its place under a themed parent. paintEvent already has the width, the font and the elided result at hand, so it is the one place where the answer cannot disagree with what is on the screen. A tooltip appears only over a visible row, and a visible row has been painted.

Setting a property while painting needs some care. setToolTip only stores the string and sends a ToolTipChange event; it does not schedule a repaint, so there is no loop. I still compare with toolTip() first, so that an ordinary repaint, for example one caused by a press, does not send that event again for an unchanged text.

The two drawing sequences are identical except for font, colour, rectangle and text. Both now need the same extra answer, so I put the sequence into a file-local helper, paintElided, which draws the line and returns whether the shown string differs from the full one. It keeps the font, pen, alignment and elide mode, and it measures with the painter's font as the present lines do. The rectangle's width is right - left, the same number that is passed to elidedText today, so the pixels stay the same. I call the helper once per line and store both results before combining them, because a call inside an || expression would skip drawing the subtitle whenever the title is cut.

The tooltip holds both texts, even when just one of them is cut. The popup may cover part of the row, and a lone list of tags reads badly without its country. The title comes first and the subtitle follows on its own line. Without a subtitle the tooltip is the title alone, with no trailing line break. An empty subtitle is never counted as cut, since eliding an empty string gives an empty string back.

There is one trap in Qt's tooltips: they guess whether their text is HTML. If a title contains something like <b>Fast</b>, the guess would turn it into formatting and the brackets would vanish, whereas drawText shows them literally. Qt::mightBeRichText is the same kind of guess, so I ask it first and pass the text through Qt::convertFromPlainText only when it says yes. Converting always would also display correctly, but then every tooltip would be markup, which is awkward for anything that reads the property. Both functions come with QTextDocument, so that header has to be included.

build() needs a small addition as well. It replaces the title and subtitle when the watched values change, for instance when the country names change language, and a tooltip from the previous paint would keep the old name until the next one. I clear the tooltip just before the existing update() call, so the repaint which that call requests decides again from the new texts. In between, the row has no tooltip rather than a wrong one.

Take a row 360 wide whose title measures 210 pixels and whose subtitle is "Streaming" and fits. Under the present lines the title is painted with an ellipsis inside 193 pixels and toolTip() stays empty. Under the new lines the painted row is the same, and toolTip() is the full title, a line break and "Streaming". If the same row is 420 wide, right becomes 320 and the text has 253 pixels, so the title fits. The repaint after the resize then finds nothing cut and sets the tooltip back to an empty string.

Busy rows need no special handling. isBusy() changes the two colours in paintEvent, but both texts are still painted and elided in the same way, so a greyed row explains itself on hover like any other. This is useful, because a user may want to know which node is unavailable. The opening comment of the file describes what build() and painting do, so it should now mention the tooltip, and so should the comment on the text column.

A test should place the row under a themed parent, force a paint with grab() and read toolTip(). It should pin down a long title without tags, a short title with a long subtitle, and a row where both fit and the tooltip is empty. Widening a row with a cut title should clear the tooltip after the next paint. One more case with markup-like characters in a long subtitle should check that the tooltip's plain text, once Qt has interpreted it, still contains those characters.

@@ -2,14 +2,16 @@
  * A row of a node list that paints its own texts and background and places the flag, veil, status
  * and check as child widgets. build() turns the watched connection, sign-in and country-name
  * values into the disabled, connected, title and subtitle fields, which painting and input then
- * read. Mouse and keyboard both end in tap(), which goes through its checks in a fixed order
- * before it hands the node to the owner's callback.
+ * read. Painting also keeps the tooltip: it holds the full texts while one of them is elided and is
+ * empty while both fit. Mouse and keyboard both end in tap(), which goes through its checks in a
+ * fixed order before it hands the node to the owner's callback.
  */
 #include "feature/connection/presentation/ui/node_list_tile.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 #include "core/localization/country_localizations.h"
 #include "core/network/auth_notifier.h"
@@ -40,6 +42,29 @@
 // The trailing 80 hold the check and the status icon: 20 + 12 + 20 = 52, which leaves 28 between
 // text and check.
 constexpr int kFlagWidth = 35, kFlagHeight = 24, kTrailingWidth = 80;
+
+// Paints one line of a row's text into `line`, elided at its end when it is too wide. Returns
+// whether it was elided, so that the caller can offer the full text elsewhere.
+bool paintElided(QPainter& p, const QFont& font, const QColor& color, const QRect& line,
+                 const QString& text) {
+  p.setFont(font);
+  p.setPen(color);
+  const QFontMetrics metrics(p.font());
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, line.width());
+  p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
+  return shown != text;
+}
+
+// The tooltip of a row with an elided text: the full title and, when there are tags, the full
+// subtitle on a second line. Both are there even if only one was cut, because the popup may cover
+// the row.
+QString fullTextToolTip(const QString& title, const QString& subtitle) {
+  QString full = title;
+  if (!subtitle.isEmpty()) full += QLatin1Char('\n') + subtitle;
+  // A tooltip guesses whether its text is HTML. A text that would pass for it is escaped, so that
+  // it reads the same as in the row.
+  return Qt::mightBeRichText(full) ? Qt::convertFromPlainText(full) : full;
+}
 }  // namespace
 
 NodeListTile::NodeListTile(ProviderContainer& container, NodeModel node, OnTap onTap, QWidget* parent)
@@ -83,6 +108,9 @@
   // The handler ignores its argument, so null is fine; this places the children again and keeps
   // the veil above the flag.
   resizeEvent(nullptr);
+  // The texts may be new. Only painting knows whether they fit, so the row has no tooltip until
+  // then, rather than one with the old texts.
+  setToolTip(QString());
   update();
 }
 
@@ -126,24 +154,22 @@
   const auto& c = colorsOf(this);
   const auto& text = textOf(this);
   if (pressed_) p.fillRect(rect(), c.grey50);
-  // At a width of 360 the text runs from 67 to 260, and longer text is elided there; the check
-  // starts at 288.
+  // At a width of 360 the text runs from 67 to 260, and longer text is elided there and shown in
+  // full by the tooltip; the check starts at 288.
   const int left = 20 + kFlagWidth + 12;
   const int right = width() - 20 - kTrailingWidth;
   const QColor titleColor = isBusy() ? c.textTertiary : c.textPrimary;
   const QColor subColor = isBusy() ? c.textTertiary : c.textSecondary;
-  p.setFont(text.title.font());
-  p.setPen(titleColor);
-  const QFontMetrics tm(p.font());
   // Without tags the title sits in the middle of the row.
   const int titleTop = subtitle_.isEmpty() ? (height() - 1 - 20) / 2 : 16;
-  p.drawText(QRect(left, titleTop, right - left, 20), Qt::AlignLeft | Qt::AlignVCenter,
-             tm.elidedText(title_, Qt::ElideRight, right - left));
-  p.setFont(text.caption.font());
-  p.setPen(subColor);
-  const QFontMetrics sm(p.font());
-  p.drawText(QRect(left, 36, right - left, 20), Qt::AlignLeft | Qt::AlignVCenter,
-             sm.elidedText(subtitle_, Qt::ElideRight, right - left));
+  const QRect titleLine(left, titleTop, right - left, 20);
+  const QRect subtitleLine(left, 36, right - left, 20);
+  // Two separate calls, since both lines must be painted whether or not the first is cut.
+  const bool titleCut = paintElided(p, text.title.font(), titleColor, titleLine, title_);
+  const bool subtitleCut = paintElided(p, text.caption.font(), subColor, subtitleLine, subtitle_);
+  // Setting a tooltip sends an event but asks for no repaint; an unchanged one is left alone.
+  const QString tip = (titleCut || subtitleCut) ? fullTextToolTip(title_, subtitle_) : QString();
+  if (toolTip() != tip) setToolTip(tip);
   p.fillRect(QRect(0, height() - 1, width(), 1), c.border);
   if (ui::ZorvaFocusHighlight::isHighlighted(this)) {
     p.setPen(QPen(c.purple500, 1));
